A hash list has to repeat the algorithm name on every entry, even when the whole list uses one algorithm. An entry with just a path and a value is rejected as invalid.

Let a list state its algorithm once with a `@DefaultHash=<name>` header. Entries below it may then be written as `path|value`. Entries that name their own hash keep using it, and a later header replaces the default. An empty value switches the default off. An unusable name should be reported at the header's line and leave no default in force. Lists without the header must verify as before.

Entry looks for two bars in each line. If second is npos, it calls InvalidLine and gives up, so a line such as "a/b.txt|1234" never gets as far as a hash computation. The path and the value are both there, and only the algorithm name is missing. In a list made with a single algorithm that name is the same text on each line, so it carries no information beyond its first appearance. That repetition is what I want to make optional.

Header already holds the right mechanism. It tries one key after another on value, and settings such as m_key then apply to the entries that follow. A default algorithm is the same sort of setting, so it belongs there as another key. Today the text "DefaultHash=MD5" matches no key and ends in the last else branch, where unrecognised text goes. Giving it a meaning therefore takes nothing away from a list that relies on the known keys.

I considered guessing the algorithm from the length of the value, which would need no header at all. That cannot work reliably, because many algorithms produce values of equal length, and a wrong guess would look like a damaged file. I also considered letting the name of the previous entry carry over to the next one. That would make the meaning of a line depend on its neighbour, so that sorting a list or removing a line could silently change the algorithm. An explicit header avoids both problems.

The next question is which form wins when a default is in force. I keep the count of bars as the only criterion. A line with two or more bars is read exactly as now, with its own name between the first two. A line with exactly one bar takes the default name, and everything after the bar is the reference. A line with no bar is invalid in either case, because it has no reference to compare with.

Take a list with "DefaultHash=MD5" as its header on line 1 and "a/b.txt|1234" on line 2, assuming MD5 is a name that FindHashAlgorithmByName accepts. At present the first line is not understood. For the second, first is 7 and second is npos, so the result is "Invalid data content at line 2". With the new behaviour m_defaultHash is "MD5", the path is "a/b.txt", the name is "MD5" and the reference is "1234". The file is then hashed and compared like any other entry.

The line "a/b.txt|X|12|34" shows that the full form does not move. Both bars are found, so named is true. The name is "X" and the reference is "12|34", whether or not a default is set. This also means that a short entry cannot hold a bar inside its reference, since a second bar turns it into the full form. The values being compared are hash texts, so I do not expect this to matter in practice.

There is one trade-off in the short form. A truncated full entry such as "a/b.txt|MD5" is invalid today. Under a default it becomes a path with the reference "MD5", which gives a mismatch instead of an invalid line. I accept that, because the line is still shown as not verified, and only a list that uses the header is affected. Trying to recognise algorithm names in the reference position would add a special case for very little gain.

The header should check its name at once. If it only stored the text, a misspelt default would produce the same unknown-name error for each short entry, and none of those errors would point at the line that has to be corrected. By looking the name up in Header, I can report the fault once, with the header's own number. The rest of the list is still read, so entries in the full form are unaffected.

After a bad name the default is cleared, and an earlier default does not stay in force. Keeping the old one would hash the following short entries with an algorithm that the author meant to replace, and the results would be misleading mismatches. With no default, those lines are reported as invalid, which is accurate. An empty value clears the default as well, but without an error, because it is the deliberate way to switch the feature off partway through a list.

Checking the name in two places needs the lookup in a form that both can call. Today it sits inside Entry, mixed with the calls to ComputeHashRowValue, in one branch for names starting with kCrcCustomName and another for everything else. I move the lookup into FindHash, which fills a small NamedHash with the row, a custom flag and the CRC parameters. The two error texts move with it unchanged, so an entry with a bad name reports what it reports now.

With the lookup separated, Entry needs only one call to ComputeHashRowValue. For a custom CRC it passes the engine from CustomEngine, and for any other row it passes null, which is what the two branches do today. A model that CustomEngine refuses still goes through as a null engine and comes back as a failed value, so the line keeps its result row as a mismatch. FindHash must not treat a refused model as an unknown name, and it does not, because it only parses.

A custom CRC name can serve as the default too, since it passes through the same FindHash. Its text is parsed once for the header and again for each short entry. I could store the NamedHash and skip the second parse, but then Entry would need two ways to obtain its hash. Parsing six short fields costs little beside reading a file. CustomEngine probably keeps its engine while the model stays the same, so the expensive tables should not be rebuilt for each line.

Blanks around the name in the header are trimmed with TrimBlanks, because a trailing blank after a header value is easy to leave and hard to see. Names inside entries stay untrimmed, as they are now. The result row carries the default name as the header spells it, after trimming, just as a full entry carries its own spelling. The HMAC key needs no extra handling, because key is determined from m_key regardless of where the name came from.

Tests should cover a short entry that matches under a default, a full entry below the same header that uses its own algorithm, and a second header that changes the default. They should also check that a short entry is invalid before any header and again after an empty one. A misspelt name should give one unknown-type error with the header's line number, followed by an invalid-line error for a short entry below it. A custom CRC default deserves its own case, since it takes the other path through FindHash.

@@ -56,6 +56,14 @@
     return a.width == b.width && a.poly == b.poly && a.init == b.init && a.refin == b.refin && a.refout == b.refout &&
            a.xorout == b.xorout;
 }
+
+/** What a hash name of the list stands for. */
+struct NamedHash
+{
+    const HashAlgorithmEntry* row = nullptr;
+    bool custom = false;        ///< the CRC Custom row, computed with parameters
+    CrcParameters parameters{}; ///< meaningful only when custom is set
+};
 
 /** The state of one verification while its lines are read. */
 class HashListReader
@@ -135,6 +143,17 @@
                 std::vector<std::uint8_t> key = HexTextToBytes(value);
                 m_key = key.empty() ? std::nullopt : std::optional(std::move(key));
             }
+        } else if (TakePrefixNoCase(value, "DefaultHash=")) {
+            std::string name(value);
+            TrimBlanks(name);
+            // The name is looked up here already, so a wrong one is reported once and at the line
+            // that has to be corrected. It then leaves no default: going on with an earlier one
+            // would compute the entries below with a hash the list did not mean. An empty name
+            // switches the default off and is no error.
+            NamedHash hash;
+            if (!name.empty() && !FindHash(name, number, hash))
+                name.clear();
+            m_defaultHash = std::move(name);
         } else {
             // A string_view has no terminating zero, so the length is passed along with the
             // pointer.
@@ -154,15 +173,18 @@
         // "a/b.txt|X|12|34" gives the path "a/b.txt", the name "X" and the reference "12|34".
         const std::size_t first = line.find('|');
         const std::size_t second = first == std::string_view::npos ? first : line.find('|', first + 1);
-        if (second == std::string_view::npos)
+        // A line with a single bar names no hash: under a DefaultHash= header "a/b.txt|12" is the
+        // path "a/b.txt" and the reference "12", and without one the line is invalid.
+        const bool named = second != std::string_view::npos;
+        if (!named && (first == std::string_view::npos || m_defaultHash.empty()))
             return InvalidLine(number);
         std::string path(line.substr(0, first));
         NormalizeSlashes(path);
-        const std::string name(line.substr(first + 1, second - first - 1));
+        const std::string name(named ? line.substr(first + 1, second - first - 1) : std::string_view(m_defaultHash));
         // Taken without trimming and later compared whole, apart from letter case. A trailing
         // blank, a missing "0x" or missing leading zeros therefore give a mismatch, unlike the
         // typed values that HashValueMatches accepts.
-        const std::string reference(line.substr(second + 1));
+        const std::string reference(line.substr((named ? second : first) + 1));
 
         // The root and the path as they stand: an entry is only read, so "../x.txt" beside the root is fine.
         const std::string fullPath = m_useRoot ? m_root + path : path;
@@ -182,30 +204,13 @@
         // Points into m_key, which only Header changes, so it holds for the whole entry; null
         // means an unkeyed value.
         const std::vector<std::uint8_t>* key = m_key ? &*m_key : nullptr;
-        HashRowValue value;
-        std::string_view rest = name;
-        // rest serves only for this test. ParseCrcCustomName gets the full name because it checks
-        // the prefix itself.
-        if (TakePrefixNoCase(rest, kCrcCustomName)) {
-            CrcParameters parameters{};
-            const HashAlgorithmEntry* row = FindHashAlgorithmById(HashId_CrcCustom);
-            if (!ParseCrcCustomName(name, parameters) || !row) {
-                Error(FormatText("Error retreiving %s information at line %llu\r\n", kCrcCustomName,
-                                 static_cast<unsigned long long>(number)));
-                return;
-            }
-            // CustomEngine gives null for a refused model. That comes back as a failed value, so
-            // the line still gets a result row, as a mismatch.
-            value = ComputeHashRowValue(*row, &file, 0, file.GetSize(), key, CustomEngine(parameters), m_catalog);
-        } else {
-            const HashAlgorithmEntry* row = FindHashAlgorithmByName(name);
-            if (!row) {
-                Error(FormatText("Unknown hash type %s at line %llu\r\n", name.c_str(),
-                                 static_cast<unsigned long long>(number)));
-                return;
-            }
-            value = ComputeHashRowValue(*row, &file, 0, file.GetSize(), key, nullptr, m_catalog);
-        }
+        NamedHash hash;
+        if (!FindHash(name, number, hash))
+            return;
+        // CustomEngine gives null for a refused model. That comes back as a failed value, so the
+        // line still gets a result row, as a mismatch.
+        const CCrcEngine* customEngine = hash.custom ? CustomEngine(hash.parameters) : nullptr;
+        HashRowValue value = ComputeHashRowValue(*hash.row, &file, 0, file.GetSize(), key, customEngine, m_catalog);
         // A read that a cancel cut short is no result, and the run ends as canceled even on the last line.
         if (!value.Ok() && m_cancel.IsSet()) {
             // Line still returns true after this; on any line but the last, its own test of the
@@ -230,6 +235,31 @@
             m_customEngine->InitFromParameters(parameters);
         }
         return m_customEngine->IsReady() ? m_customEngine.get() : nullptr;
+    }
+
+    /** Looks up the hash name given at line number; false, with the error noted, when it is not usable. */
+    bool FindHash(const std::string& name, std::uint64_t number, NamedHash& hash)
+    {
+        std::string_view rest = name;
+        // rest serves only for this test. ParseCrcCustomName gets the full name because it checks
+        // the prefix itself.
+        hash.custom = TakePrefixNoCase(rest, kCrcCustomName);
+        if (hash.custom) {
+            hash.row = FindHashAlgorithmById(HashId_CrcCustom);
+            if (!ParseCrcCustomName(name, hash.parameters) || !hash.row) {
+                Error(FormatText("Error retreiving %s information at line %llu\r\n", kCrcCustomName,
+                                 static_cast<unsigned long long>(number)));
+                return false;
+            }
+            return true;
+        }
+        hash.row = FindHashAlgorithmByName(name);
+        if (!hash.row) {
+            Error(FormatText("Unknown hash type %s at line %llu\r\n", name.c_str(),
+                             static_cast<unsigned long long>(number)));
+            return false;
+        }
+        return true;
     }
 
     void InvalidLine(std::uint64_t number)
@@ -248,6 +278,9 @@
     std::string m_root;
     // Without a value, entries are computed unkeyed; this is the state until an HMAC= header.
     std::optional<std::vector<std::uint8_t>> m_key;
+    // The hash of entries that name none, already looked up by Header; empty when there is no
+    // default, which is the state until a DefaultHash= header.
+    std::string m_defaultHash;
     // Owns the engine that CustomEngine hands out; that pointer is good until a line with another
     // model replaces it.
     std::unique_ptr<CCrcEngine> m_customEngine;
